The analysis window can be generated as a Hann window in symmetric or periodic form, but as a Hamming window only in periodic form, and not as a Blackman window at all. A configuration that asks for "hamming_symmetric" silently gets a symmetric Hann, so its features are wrong without any sign of it. Please make `window` accept "hamming_symmetric", "blackman_symmetric" and "blackman_periodic" and generate those windows. The existing names must keep their present values, any other name must still mean the symmetric Hann, and given `window_weights` must still take precedence over the name.

When `window_weights` is empty, `build` generates the analysis window itself. Its loop compares `c.window` with "hamming_periodic" and "hann_periodic" on every sample, and anything else lands in the last branch, which computes a symmetric Hann. So the file can generate three windows: Hann in both forms and Hamming in the periodic form only.

The fallback is what makes the gap harmful. A name such as "hamming_symmetric" follows the same naming pattern as the supported ones, so it looks valid. No exception is thrown for it, and the front end builds normally with the wrong taper. The mel values then differ from what a model trained on a symmetric Hamming expects, and nothing points to the window as the cause.

A small case shows the size of the error. With `win_length` 5 and "hamming_symmetric", the present code divides by 4, so the cosine runs through 1, 0, -1, 0, 1 and the Hann formula gives 0, 0.5, 1, 0.5, 0. A symmetric Hamming of the same length is 0.08, 0.54, 1, 0.54, 0.08. The two end samples are therefore dropped entirely today, although they should carry a weight of 0.08.

Blackman is the other common cosine-sum window, and it is worth supporting at the same time because it needs only one more term, in cos 2x. For `win_length` 5 in symmetric form, the result should be 0, 0.34, 1, 0.34, 0, where today the name yields the Hann values. For "blackman_periodic" with `win_length` 4, today's fallback divides by 3 and gives 0, 0.75, 0.75, 0, while the correct periodic window is 0, 0.34, 1, 0.34.

A caller can already supply these windows as `window_weights`, but I don't want to rely on that. It makes each caller repeat a formula that belongs here. Given weights are also placed differently: they start at sample 0 when `pad_mode` is none, whereas a generated window always starts at `centred_offset`. A name should be enough for a standard window.

Adding three more string comparisons to the loop would work, but the loop already mixes two separate questions: which cosine sum to use, and whether to divide by w or by w - 1. With three shapes in two forms, the branches would repeat each formula with only the divisor changed. I prefer a `WindowShape` for the formula and a `periodic` flag for the divisor, held together in a small `WindowKind`.

The file already turns option strings into enums through helpers such as `norm_of`, so a `window_of` helper beside it fits the existing style. It lists the five names that need their own result and returns the symmetric Hann for the rest. That keeps "hann_symmetric" and unlisted names exactly where they are now. I considered refusing unknown names, but that would make configurations fail which are accepted today, and it is a separate decision from adding windows.

The values come from `window_value`, which takes the kind, the sample index and the window length. It first computes 2πi, then divides by w or w - 1, and then applies the formula for the shape. For Hann and Hamming these are the same operations in the same order as in the present loop, so the three existing windows should keep their values. I don't want to fold all shapes into one three-term sum, because that would put an extra multiplication and addition into windows that have no second cosine.

A one-sample symmetric window needs care, since w - 1 is then 0 and the argument would be 0/0. The present code handles this for Hann by returning 1. I move that check to the top of `window_value` and make it depend on the form rather than on the shape, so the symmetric Hamming and Blackman windows get the same treatment. No shape can then reach the division by zero.

The periodic forms divide by w, which is at least 1, so they are always defined. With `win_length` 1, however, the periodic Hann gives 0 today, because its only sample sits at x = 0. I keep that, as changing it would alter an existing name. "blackman_periodic" behaves the same way, while "hamming_periodic" gives 0.08 as before. A window of one sample is hardly a practical setting, so consistency matters more here than a special rule.

Blackman has one numerical wrinkle. At x = 0 the sum is 0.42 - 0.5 + 0.08, which is zero on paper but can come out slightly below zero in double precision. The effect on the power would be negligible, yet a window weight with a stray negative sign is awkward to inspect or compare. I floor the Blackman result at 0. The floor changes nothing elsewhere, because the exact window is not negative for any x.

The surrounding placement needs no change. The generated values are still written from `centred_offset` on, and the branch is still entered only when `window_weights` is empty, so given weights keep their precedence over the name. The name is now resolved once before the loop instead of being compared for every sample, which is a small tidying rather than a reason for the work. The description at the top of the file should say which windows can be generated by name.

The interface stays as it is, since `window` is already a string in `SpectrogramConfig`. Its comment there mentions "hann_periodic" and "hamming_periodic" as alternatives to the default, and this remains true, though it could later list the new names too. Only a configuration that already passes one of the three new names sees different features. That is the intended correction, because it was getting a Hann under another window's name.

A test can read `analysis_window` directly. With `n_fft` 8 and `win_length` 5, the window starts at sample 1, so I would check samples 1 to 5 against the Hamming and Blackman values above and require samples 0, 6 and 7 to be 0. A `win_length` of 4 covers the periodic Blackman. Further checks should pin the one-sample symmetric forms at 1, compare "hann_symmetric" with an unlisted name, and confirm that `window_weights` still override a Blackman name.

@@ -1,11 +1,12 @@
 /*
  * Computes log mel spectrograms for a configurable front end: padding, pre-emphasis, window, power
  * spectrum, mel projection, a log and a normalisation. build, called by the constructor, validates
- * the configuration and precomputes the analysis window, the filterbank (given or Slaney), each
- * band's non-zero bin range and, for non-power-of-two n_fft, DFT tables. compute pads the signal
- * once and splits frames across workers by stride. Power-of-two sizes use a real FFT per frame and
- * one matrix product for all mel sums; other sizes use recursive_dft and sum each band inline.
- * Output is mel-major, n_mels rows of frames.
+ * the configuration and precomputes the analysis window (given, or a Hann, Hamming or Blackman
+ * chosen by name), the filterbank (given or Slaney), each band's non-zero bin range and, for
+ * non-power-of-two n_fft, DFT tables. compute pads the signal once and splits frames across
+ * workers by stride. Power-of-two sizes use a real FFT per frame and one matrix product for all
+ * mel sums; other sizes use recursive_dft and sum each band inline. Output is mel-major, n_mels
+ * rows of frames.
  */
 #include "audio/mel_frontend.h"
 
@@ -27,6 +28,13 @@
 
 enum class PadMode { kNone, kConstant, kReflect };
 enum class Norm { kNone, kPerFeature, kPerUtterance, kGlobal, kSentenceMean };
+enum class WindowShape { kHann, kHamming, kBlackman };
+// A generated window: its cosine sum, and whether the angle is divided by the window length
+// (periodic) or by the length minus 1 (symmetric).
+struct WindowKind {
+    WindowShape shape;
+    bool periodic;
+};
 // compute picks the log form from the normalisation: dB for sentence_mean, log10 for per_utterance
 // and global, the natural log otherwise.
 enum LogMode { kLogNatural = 0, kLog10 = 1, kLogDb = 2 };
@@ -36,6 +44,10 @@
 constexpr float kLogGuard = 0x1p-24f;  // added before the natural log
 // Added to each band's standard deviation, so a flat band divides by 1e-5 instead of 0.
 constexpr float kSigmaEps = 1e-5f;
+// Blackman window: a0 - a1·cos x + a2·cos 2x, which is 0 at x = 0 and 1 at x = π.
+constexpr double kBlackmanA0 = 0.42;
+constexpr double kBlackmanA1 = 0.5;
+constexpr double kBlackmanA2 = 0.08;
 
 // Any string other than none or constant selects reflect padding.
 PadMode pad_mode_of(const std::string& s) {
@@ -51,6 +63,16 @@
     if (s == "global") return Norm::kGlobal;
     if (s == "sentence_mean") return Norm::kSentenceMean;
     return Norm::kPerFeature;
+}
+
+// hann_symmetric and any unlisted string give the symmetric Hann.
+WindowKind window_of(const std::string& s) {
+    if (s == "hann_periodic") return {WindowShape::kHann, true};
+    if (s == "hamming_periodic") return {WindowShape::kHamming, true};
+    if (s == "hamming_symmetric") return {WindowShape::kHamming, false};
+    if (s == "blackman_periodic") return {WindowShape::kBlackman, true};
+    if (s == "blackman_symmetric") return {WindowShape::kBlackman, false};
+    return {WindowShape::kHann, false};
 }
 
 // Tested on the unsigned value; zero and negative n never count as powers of two.
@@ -89,6 +111,27 @@
     for (int64_t j = 1; j <= p; ++j) {
         buf[p - j] = buf[p + j];
         buf[p + static_cast<int64_t>(n) - 1 + j] = buf[p + static_cast<int64_t>(n) - 1 - j];
+    }
+}
+
+// Sample i of a generated window of w samples. Example for w 5, symmetric: Hann gives
+// 0 0.5 1 0.5 0, Hamming 0.08 0.54 1 0.54 0.08 and Blackman 0 0.34 1 0.34 0.
+double window_value(const WindowKind& kind, int32_t i, int32_t w) {
+    // A symmetric window of one sample is 1 (the formula would be 0/0).
+    if (!kind.periodic && w == 1) return 1.0;
+    const double two_pi_i = 2.0 * std::numbers::pi * i;
+    const double x = two_pi_i / (kind.periodic ? w : w - 1);
+    switch (kind.shape) {
+        case WindowShape::kHamming:
+            return 0.54 - 0.46 * std::cos(x);
+        case WindowShape::kBlackman: {
+            const double v =
+                kBlackmanA0 - kBlackmanA1 * std::cos(x) + kBlackmanA2 * std::cos(2.0 * x);
+            // Rounding can leave the zero at the window's edge slightly negative.
+            return std::max(0.0, v);
+        }
+        default:
+            return 0.5 - 0.5 * std::cos(x);
     }
 }
 
@@ -135,21 +178,11 @@
     // on both sides.
     const int32_t centred_offset = (c.n_fft - c.win_length) / 2;
     if (c.window_weights.empty()) {
+        // The window name counts only here, when no weights are given.
+        const WindowKind kind = window_of(c.window);
         const int32_t w = c.win_length;
         double* dst = analysis_window.data() + centred_offset;
-        for (int32_t i = 0; i < w; ++i) {
-            const double two_pi_i = 2.0 * std::numbers::pi * i;
-            // The periodic forms divide by w; any other window name gets the symmetric Hann, which
-            // divides by w - 1.
-            if (c.window == "hamming_periodic") {
-                dst[i] = 0.54 - 0.46 * std::cos(two_pi_i / w);
-            } else if (c.window == "hann_periodic") {
-                dst[i] = 0.5 - 0.5 * std::cos(two_pi_i / w);
-            } else {
-                // A symmetric window of one sample is 1 (the formula would be 0/0).
-                dst[i] = w == 1 ? 1.0 : 0.5 - 0.5 * std::cos(two_pi_i / (w - 1));
-            }
-        }
+        for (int32_t i = 0; i < w; ++i) dst[i] = window_value(kind, i, w);
     } else {
         // Given weights start at sample 0 when pad_mode is none and are centred otherwise; their
         // size equals win_length, which is at most n_fft, so they fit.
